The collection panel tests lean towards cards. The per-language test compares just the card total, and the test that the panel counts once adds just a late card. A regression in the tattoo total's wording or in tattoo counting could therefore slip through.

Please cover the tattoo side too:
- its total under each language case already tested;
- one owned tattoo being marked and counted while the cards stay as they were;
- a tattoo that carries the owned look without a collection entry;
- a tattoo collected after the panel has run.

The panel's behaviour stays as it is, and no existing check is loosened.

The panel does its work twice, once for cards and once for tattoos. `DeckManager` has separate picture lists, counters, labels and private functions for the two kinds, so a mistake on one side need not show up on the other. The parametrised language test opens the panel with `Kartu_Zephra_2` alone and compares `CardTotal` alone. The once-only test adds `Kartu_Mosswen_1` after the first frame and then checks one card picture and the card total. Neither test would notice if the tattoo half behaved differently.

The language case for index 1 shows the gap. At present `PrefixCase{1, "Collected 1/30"}` passes as soon as the card label reads "Collected 1/30". If the tattoo label wrongly read "Terkumpul 0/70" on that Malaysian screen, the case would still pass. With `Tattoo_Zephra_1` also in the collection and a second expected text in the struct, the same case requires "Collected 1/70" as well, so the wrong first word fails.

I extend `PrefixCase` with the tattoo text instead of writing a second parametrised suite. The setup is identical for both totals: set the language index or destroy the component, then run the first frame. A second suite would repeat the branch on the negative index and could drift from the first. The comment above the struct already speaks of the totals in the plural, so the struct now matches it. I spell out both texts per case, because building them from a shared prefix would make the table harder to read. Opening with one card and one tattoo gives each total a 1, and the different limits, 30 and 70, still tell the two labels apart.

Next comes a test with `Tattoo_Zephra_1` as the only entry. It expects the picture at `Canvas/Tattoos/Zephra1` to carry the owned material, `Canvas/Tattoos/Mosswen1` not to, and the tattoo total to read "Terkumpul 1/70". The card total must read "Terkumpul 0/30" and the card count labels must keep their layout text. This catches a tattoo entry that leaks into the card half, and also a tattoo that is marked but not counted.

I am careful with the per-character tattoo label. I know the total's wording, but I have not confirmed the exact wording of an individual tattoo count, and guessing it from the card labels would pin an assumption. The test therefore requires that `TattooCounts/T0` no longer reads "layout", and that every other tattoo label still does. That is enough to prove that the count went to the first character and nowhere else.

The header of `DeckManager` says that a picture counts as owned exactly when it is drawn with the owned material. That rule should hold for a tattoo whose look comes from the layout and not from the collection. The second new test gives `Canvas/Tattoos/Zephra1` the material before the first frame, with no entries at all, and expects "Terkumpul 1/70" while the card total stays at "Terkumpul 0/30". A panel that counted collection entries instead of pictures would report 0 tattoos here. This assignment has to happen in the callback passed to `Open`, because after the first frame the count is already done.

For the once-only rule I extend the existing test instead of copying it. After the panel has run, it now adds `Tattoo_Zephra_1` next to `Kartu_Mosswen_1`, then switches the node off and on and steps a frame as before. The tattoo must stay unmarked and its total must read "Terkumpul 0/70", since the collection held no tattoo at the first run. If only the tattoo half were repeated on enabling, the present checks would miss it, whereas the new ones would see "Terkumpul 1/70". The comment there speaks of one card, so I reword it to cover both entries.

Everything stays within the fixture's existing helpers, so no layout or header has to change. The existing card expectations keep their texts: a tattoo entry next to `Kartu_Zephra_2` should leave the card total at 1, because `Start` handles the two kinds separately. The comment in the language test about wording the total without a component also becomes plural, since both totals are now compared there.

@@ -85,6 +85,21 @@
     EXPECT_EQ(Text("TattooTotal"), "Collected 0/70");
 }
 
+TEST_F(DeckPanel, OneTattooIsMarkedAndCountedAndTheCardSideStaysAsItWas) {
+    Open({"Tattoo_Zephra_1"});
+    EXPECT_TRUE(Owned("Canvas/Tattoos/Zephra1"));
+    EXPECT_FALSE(Owned("Canvas/Tattoos/Mosswen1"));
+    // The first character's label is written; every other one keeps the layout's text.
+    EXPECT_NE(Text("TattooCounts/T0"), "layout");
+    auto tattoos = Untouched();
+    tattoos[0] = Text("TattooCounts/T0");
+    EXPECT_EQ(Counts("TattooCounts"), tattoos);
+    EXPECT_EQ(Text("TattooTotal"), "Terkumpul 1/70");
+    EXPECT_FALSE(Owned("Canvas/Cards/Zephra1"));
+    EXPECT_EQ(Counts("CardCounts"), Untouched());
+    EXPECT_EQ(Text("CardTotal"), "Terkumpul 0/30");
+}
+
 TEST_F(DeckPanel, ACardEntryNeverMarksATattooNorATattooEntryACard) {
     // Only the first two entries match a picture here. The third is a sprite name and the fourth
     // names no picture, so each total stays at 1.
@@ -127,15 +142,26 @@
     EXPECT_EQ(Text("CardTotal"), "Terkumpul 2/30") << "the total counts owned pictures only";
 }
 
+TEST_F(DeckPanel, ATattooWithTheOwnedLookFromTheLayoutCountsWithoutAnEntry) {
+    // The collection is empty, so the 1 can only come from the picture's material.
+    Open({}, [this] { host.Get<SpriteImage>("Canvas/Tattoos/Zephra1")->material = owned; });
+    EXPECT_NE(Text("TattooCounts/T0"), "layout");
+    EXPECT_EQ(Text("TattooTotal"), "Terkumpul 1/70");
+    EXPECT_EQ(Text("CardTotal"), "Terkumpul 0/30");
+}
+
 TEST_F(DeckPanel, TheMarkingAndCountingHappenOnceWhenThePanelFirstRuns) {
     Open({"Kartu_Zephra_2"});
     // Added after the count has run. Switching the panel off and on must not run it again, so this
-    // card stays unmarked.
+    // card and this tattoo stay unmarked.
     GameManager::listTerScan.Add("Kartu_Mosswen_1");
+    GameManager::listTerScan.Add("Tattoo_Zephra_1");
     host.At("Canvas/Deck")->SetActive(false);
     host.At("Canvas/Deck")->SetActive(true);
     host.Step();
     EXPECT_FALSE(Owned("Canvas/Cards/Mosswen1"));
+    EXPECT_FALSE(Owned("Canvas/Tattoos/Zephra1"));
+    EXPECT_EQ(Text("TattooTotal"), "Terkumpul 0/70");
     EXPECT_EQ(Text("CardTotal"), "Terkumpul 1/30");
 }
 
@@ -144,6 +170,7 @@
 struct PrefixCase {
     int language;  // -1: no language component on the screen
     const char* cardTotal;
+    const char* tattooTotal;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failure names the language instead of
@@ -157,20 +184,23 @@
 TEST_P(DeckTotalPrefix, FollowsTheLanguageIndex) {
     const int language = GetParam().language;
     // With a negative index the component is removed before the first frame, so the panel has to
-    // word its total without one. The cast also lets through 7, an index without texts of its own.
-    Open({"Kartu_Zephra_2"}, [this, language] {
+    // word its totals without one. The cast also lets through 7, an index without texts of its own.
+    Open({"Kartu_Zephra_2", "Tattoo_Zephra_1"}, [this, language] {
         if (language < 0)
             host.scene->Destroy(host.Get<ChooseLanguage>("Canvas"));
         else
             ChooseLanguage::instance->SelectedLanguage = static_cast<ChooseLanguage::Language>(language);
     });
     EXPECT_EQ(Text("CardTotal"), GetParam().cardTotal);
+    EXPECT_EQ(Text("TattooTotal"), GetParam().tattooTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DeckTotalPrefix,
-                         ::testing::Values(PrefixCase{0, "Terkumpul 1/30"}, PrefixCase{1, "Collected 1/30"},
-                                           PrefixCase{2, "Terkumpul 1/30"}, PrefixCase{7, "Terkumpul 1/30"},
-                                           PrefixCase{-1, "Terkumpul 1/30"}));
+                         ::testing::Values(PrefixCase{0, "Terkumpul 1/30", "Terkumpul 1/70"},
+                                           PrefixCase{1, "Collected 1/30", "Collected 1/70"},
+                                           PrefixCase{2, "Terkumpul 1/30", "Terkumpul 1/70"},
+                                           PrefixCase{7, "Terkumpul 1/30", "Terkumpul 1/70"},
+                                           PrefixCase{-1, "Terkumpul 1/30", "Terkumpul 1/70"}));
 
 }  // namespace
 }  // namespace kivo::testing
